Two numbers that a template restore reads from text can come out wrong. In an image list line, a TYPE or DISK_TYPE field that only begins with a number is accepted: "2x" is read as 2 and "0x1" as 0, although such a field is documented to throw. A damaged list can therefore restore an image with the wrong type. Likewise, a major version number padded with zeros beyond four digits, such as "00002.7", is read as 9999 instead of 2. Such fields should be refused with std::invalid_argument, and padding should not alter the major number. White space around a code should stay acceptable.

The image list reader converts fields 5 and 6, TYPE and DISK_TYPE, with a bare std::stoi and casts the result to the matching enum. std::stoi converts the longest numeric prefix it finds and ignores whatever follows. The present comment admits this: "2x" reads as 2, and only a field with no leading number throws.

That behaviour contradicts the declared contract of read_image_list_fields. The contract says the function throws std::invalid_argument or std::out_of_range when TYPE or DISK_TYPE is not a decimal number in the signed 32-bit range. "2x" is not a decimal number, so the caller should get an exception, but it gets IMAGE_TYPE_DATABLOCK instead. The contract is the sensible side to keep, because a wrong code that looks valid is worse than a refused line.

The worst inputs are those whose prefix is a different valid code. With "0x1" in the TYPE field, std::stoi works in base 10, converts the "0" and stops at the "x", so the image becomes IMAGE_TYPE_OS. With "1.5" the result is 1, which is IMAGE_TYPE_CDROM. Nothing in the result tells the caller that part of the field was dropped.

The second misreading is in version_major_number, which is meant to return the value of the first run of decimal digits. It measures that run by its length and returns 9999 when there are more than four digits. The length is only a stand-in for the size of the number, and it fails when the run starts with zeros. "00002.7" has a five-digit run with the value 2, yet it gives 9999. takes_driver_option uses the major number for versions the module does not know, so such a text is treated as a late release and loses the driver option.

Both faults have the same nature: a number is taken from text by a rule that does not give its value. I want to treat them together, with one small helper for a whole field and another for a run of digits. The helpers belong in the unnamed namespace beside split_fields, since no other file needs them and the header can stay as it is.

For the list codes I keep std::stoi and use its second argument, which reports how many characters were consumed. whole_field_number then checks that everything after that position is white space, and otherwise throws std::invalid_argument. This keeps the existing handling of signs, of empty fields and of numbers that do not fit in an int, because std::stoi still decides those cases and throws its own exceptions. Writing a digit parser by hand would mean rebuilding the overflow check for no gain.

I considered refusing every character that is not a digit, but that would be too strict. std::stoi skips leading white space today and stops at trailing white space, so " 2 " is read as 2. The normalisation of a list line trims its ends and compresses runs of blanks, but a single blank next to a ':' survives it, so such a field can really arrive. A carriage return at the end of a line can probably arrive as well. I therefore accept any white space after the number, not just the blank character.

A negative number such as "-1" is still a decimal number in the signed 32-bit range, so it stays accepted, as does a number without a name in the enum. Checking codes against the known image and disk types would be a different rule, one that the contract does not state. It would also refuse lines that are accepted today, so I leave it out.

The message of the new exception names the field and quotes its text, for example TYPE is not a decimal number: "2x". Two labels are needed because the same helper serves both codes. The exception type is one the contract already promises, and a field like "x" throws std::invalid_argument today, so the caller should already be prepared for it. How the restore reports the failure afterwards still has to be checked, but the kind of failure is not new to it.

The state of the record after a failure follows the existing rule. The fields are assigned in order, so a bad TYPE leaves the earlier members set. The conversion happens before the assignment, so image.type keeps the value it had, and a bad DISK_TYPE likewise leaves image.disk_type alone while image.type is already set. The comment above the two cases has to change, because its statement about "2x" becomes false.

For the version I separate finding the run from valuing it. version_major_number still looks for the first digit and returns -1 when there is none, then passes the run to digit_run_value. That helper skips the leading zeros and applies the limit of four digits only to what remains. Raising the limit instead would merely move the fault to longer padding and bring the overflow closer, so counting significant digits is the better answer.

A run made only of zeros needs its own branch, since nothing remains after the zeros are skipped and std::stoi would throw on an empty text. The helper returns 0 there, which matches what "0.9" gives today. A long run with no padding, such as "20240101", still has more than four significant digits and still gives 9999. At most four digits reach std::stoi, so it cannot overflow.

Taking two inputs through the code shows the difference. For the TYPE text "2x", std::stoi returns 2 today and the cast stores it; under the new rule std::stoi returns the same 2 with one character consumed, the remaining "x" is not white space, and the field is refused. For "00002.7", the run "00002" has a length of 5 today, which is above 4, so the result is 9999. Under the new rule the first non-zero digit is at position 4, one digit remains, and the result is 2.

The tests should pin both sides of each boundary. For the list codes, "2x", "1.5" and "0x1" should throw std::invalid_argument in either position, while "2", " 2 " and "-1" should be read as before, and a number beyond the int range should still throw std::out_of_range. One case should also confirm that the members before the bad field are set and that its own member is untouched. For the version, "00002.7" should give 2, "00000" should give 0, "12345" should give 9999, and a text without digits should give -1. The character tests should keep taking unsigned char, because bytes above 127 can occur in either text and std::isdigit and std::isspace are not defined for negative values other than EOF.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 const char* const kOriginalTemplateFileName = "orig_template.xml";
 
 namespace {
+
+// The character tests for the number texts below. They take unsigned char so that std::isdigit and
+// std::isspace stay defined for bytes above 127.
+bool is_decimal_digit(unsigned char c)
+{
+    return std::isdigit(c) != 0;
+}
+
+bool is_white_space(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
 
 // Always returns at least one field, and each ':' starts a new one: "a::b" gives "a", "" and "b",
 // and an empty line gives one empty field. Nothing is escaped, so a ':' inside a name splits that
@@ -29,6 +42,41 @@
         }
     }
     return fields;
+}
+
+// The value of a list field that holds one decimal number and nothing else. White space around the
+// number is let through, since a list line may carry a blank next to its ':'. `label` names the
+// field in the message of the exception.
+int whole_field_number(const std::string& field, const char* label)
+{
+    // std::stoi skips leading white space, takes an optional sign, and throws by itself when no
+    // number follows or the number does not fit in an int. It stops silently at the first other
+    // character, so the rest of the field is checked here: "2 " gives 2, while "2x", "1.5" and
+    // "0x1" are refused.
+    std::size_t used = 0;
+    const int value = std::stoi(field, &used);
+    const auto rest = field.begin() + static_cast<std::string::difference_type>(used);
+    if (!std::all_of(rest, field.end(), is_white_space)) {
+        throw std::invalid_argument(std::string(label) + " is not a decimal number: \"" + field + "\"");
+    }
+    return value;
+}
+
+// The value of `digits`, a run of decimal digits; 9999 stands for every value above 9999.
+int digit_run_value(const std::string& digits)
+{
+    // Leading zeros do not add to the value, so they do not count towards the length either:
+    // "00002" gives 2.
+    const std::string::size_type significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) {
+        return 0;
+    }
+    // More digits than any release has would overflow: such a text is no earlier release.
+    if (digits.size() - significant > 4) {
+        return 9999;
+    }
+    // With at most four digits the value fits in an int.
+    return std::stoi(digits.substr(significant));
 }
 
 }  // namespace
@@ -47,10 +95,14 @@
         case 2: image.datastore_id = field; break;
         case 3: image.dev_prefix = field; break;
         case 4: image.driver = field; break;
-        // std::stoi skips leading white space and stops at the first non-digit, so "2x" reads as
-        // 2. Only a field with no leading number throws, and the fields set before it stay set.
-        case 5: image.type = static_cast<opennebula_image_type>(std::stoi(field)); break;
-        case 6: image.disk_type = static_cast<opennebula_disk_type>(std::stoi(field)); break;
+        // Both codes must be whole decimal numbers, so "2x" throws. The fields set before a bad
+        // code stay set, and the member of the bad code keeps the value it had.
+        case 5:
+            image.type = static_cast<opennebula_image_type>(whole_field_number(field, "TYPE"));
+            break;
+        case 6:
+            image.disk_type = static_cast<opennebula_disk_type>(whole_field_number(field, "DISK_TYPE"));
+            break;
         default: image.persistent = field; break;
         }
     }
@@ -147,19 +199,14 @@
 
 int version_major_number(const std::string& version)
 {
-    // The lambdas take unsigned char so that std::isdigit stays defined for bytes above 127.
-    const auto first = std::find_if(version.begin(), version.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Only the first run of digits counts: "Kevra 10.2" gives 10.
+    const auto first = std::find_if(version.begin(), version.end(), is_decimal_digit);
     if (first == version.end()) {
         return -1;
     }
-    const auto last = std::find_if(first, version.end(), [](unsigned char c) { return std::isdigit(c) == 0; });
-    // More digits than any release has would overflow: such a text is no earlier release.
-    if (last - first > 4) {
-        return 9999;
-    }
-    // With at most four digits the value fits in an int: "Kevra 10.2" gives 10.
-    return std::stoi(std::string(first, last));
+    const auto last = std::find_if_not(first, version.end(), is_decimal_digit);
+    // The run is judged by its value and not by its length, so zero padding changes nothing.
+    return digit_run_value(std::string(first, last));
 }
 
 bool restored_persistent(bool set_images_persistent, const std::string& persistent)
